A preferences file can hold blocks whose tags this version does not know, for example settings written by a newer version. Loading skips such a block, and the next save then writes a file without it, so starting and quitting once is enough to lose that data for good. We want unknown blocks that stand outside the menus' own blocks to survive: after a successful load, each save writes them back with tag and bytes unchanged. When the defaults take the place of a missing or damaged file, such blocks must not turn up in later saves.

ReadBlocks handles an unrecognised tag in its final else branch, which seeks past the data using the block's length. That is enough for reading, because an unknown block does not stop the load. The trouble comes later. WriteSettings builds the replacement file from the settings records, and directly after the gese block it writes end!. Nothing remembers what was skipped, so the renamed file no longer has it. The start-up and shutdown code calls both LoadPreferences and SavePreferences, so the loss probably needs no action in the preferences dialog.

Take a file with apse, two menus, gese, and then a block tagged "zoom" with length 4, followed by end!. Under the present lines, the "zoom" tag reaches the else branch and the 4 data bytes are skipped. The next save writes gese and then end!, so the 12 bytes of "zoom" (8 of header, 4 of data) are gone. Under the new lines, the 4 bytes are read into a CarriedBlock, and the save writes the same 12 bytes between gese and end!.

The program already treats one piece of foreign data this way: the folderAlias field of MenuSpec is documented as being carried unchanged so that files stay exchangeable. I want the same for whole blocks. MenuSpec belongs to a header that other files share, so the natural home here is a file-local list, carriedBlocks, holding the tag and a QByteArray for each block. Saving goes through SavePreference, which puts the tag and length in file byte order. The data needs no conversion, because it is never interpreted and goes back as the bytes that were read.

The position of a block matters. The mals and mpth blocks attach to the menu that was read last, so an unknown block after an mspc may well belong to that menu too. If I moved such a block to the end of the file, a newer reader could attach it to the wrong menu. Keeping a pointer to its MenuSpec would not be reliable either, because the dialog can remove a menu, and a later allocation may reuse the address. I therefore leave blocks among the menus to the existing skip and carry those that stand elsewhere.

To tell the two cases apart, ReadBlocks gets a flag, amongMenus, that starts false. An mspc sets it, and an apse or gese clears it. Unknown blocks before the first menu and after gese are therefore carried, and they are written together after gese in the order in which they were read. A block that stood between apse and the first menu moves to a later position. I accept that, because outside the menus a block is recognised by its tag rather than by its neighbours. The alternative is to remember the section for every block and write from two places, which adds code for no visible benefit.

Damaged lengths must still end the load as they do now. A negative length stays with the seek, including the example of -8 at offset 40, which goes back to its own tag and is refused. Only a length of zero or more takes the new branch. There LoadBytes already rejects a length that runs past the end of the file, before it allocates anything. Today such a block is seeked over and the following tag read fails. The status is probably eofErr either way, but that deserves a test. A length of 0 is valid and gives a carried block with empty data, which is saved as a bare 8-byte header.

The list must never outlive the file it came from. LoadPreferences clears it on entry, so a missing file, which leads to the first-run defaults, leaves nothing behind from an earlier load. It clears the list again when the load has failed, before OfferDefaultSettings is called. Otherwise, a file that breaks off after a good unknown block would pass that block on to a user who has just chosen the defaults.

Memory stays bounded, because OpenRegularFile is given kSmallFileLimit and the carried data is part of that same file. Repeated saves do not make the file grow, since each save writes a fresh file and writes each carried block once. A file already very close to the limit could still pass it when the user adds menus, but that is far from any normal preferences file.

The stored format gains no tag of its own. A file without unknown blocks leaves the list empty, so the save loop writes nothing and end! follows gese as before. The comment above LoadBytes names only mals and mpth as its users, and the opening comment describes what is saved, so both need to mention carried blocks.

A test should load a file with one unknown block before the first menu and two after gese, save it, and check that all three appear after gese with their bytes intact and in order. A second save should give the same bytes. Further cases should cover a zero-length block, an unknown block directly after an mspc, which is still skipped, and a truncated file followed by the defaults, whose next save must contain no carried block. The last case should also be repeated with the file missing on the second load.

@@ -3,9 +3,10 @@
  * LoadPreferences opens the file, and ReadBlocks walks the blocks until end! or the first error.
  * Along the way it converts the fixed records into the global appleMenuSettings and
  * generalSettings, and passes each menu block to AddMenuToPreferences. Each mals and mpth block is
- * attached to the menu added last. Read errors pass quietly through TestError, then go to
- * OfferDefaultSettings. SavePreferences writes the same blocks to a temporary file beside the
- * target and renames it into place.
+ * attached to the menu added last. Unknown blocks outside the menus are kept in carriedBlocks.
+ * Read errors pass quietly through TestError, then go to OfferDefaultSettings. SavePreferences
+ * writes the same blocks, with the carried ones after the general settings, to a temporary file
+ * beside the target and renames it into place.
  */
 #include "prefs/prefsfile.h"
 
@@ -85,9 +86,19 @@
     return info.st_size > here ? info.st_size - here : 0;
 }
 
-// Reads a variable-sized block ("mals", "mpth") into `bytes`. A negative
-// length or one past the end of the file is an error; nothing larger than
-// what the file still holds is ever allocated.
+// A block whose tag this version does not know, carried unchanged from the
+// file that was loaded into every file that is saved.
+struct CarriedBlock {
+    OSType tag;
+    QByteArray data; // the bytes as the file holds them, never converted
+};
+
+// In the order they were read. Empty when the defaults are in force.
+QList<CarriedBlock> carriedBlocks;
+
+// Reads a variable-sized block ("mals", "mpth" or a carried one) into `bytes`.
+// A negative length or one past the end of the file is an error; nothing
+// larger than what the file still holds is ever allocated.
 OSErr LoadBytes(int refNum, std::int32_t length, QByteArray *bytes) {
     OSErr err = noErr;
     if (length < 0)
@@ -105,6 +116,9 @@
 OSErr ReadBlocks(int refNum) {
     OSErr status = noErr;
     MenuSpec *lastMenu = nullptr;
+    // True from an mspc block until the next settings block: an unknown block met there may
+    // belong to the menu before it.
+    bool amongMenus = false;
     while (status == noErr) {
         off_t tagStart = 0;
         SetFPosFromMark(refNum, 0, &tagStart);
@@ -128,6 +142,11 @@
         if (status != noErr)
             break;
         length = qFromBigEndian(length);
+
+        if (tag == kMenuSpecTag)
+            amongMenus = true;
+        else if (tag == kAppleMenuSettingsTag || tag == kGeneralSettingsTag)
+            amongMenus = false;
 
         if (tag == kAppleMenuSettingsTag) {
             // Converted before the read so that a short block leaves the
@@ -167,6 +186,13 @@
             if (status == noErr && lastMenu != nullptr && path.startsWith('/') &&
                 !path.contains('\0'))
                 lastMenu->folder.path = path;
+        } else if (length >= 0 && !amongMenus) {
+            // Kept for the next save. An unknown block among the menus is skipped below instead,
+            // because its menu may be changed or removed before then.
+            QByteArray data;
+            status = LoadBytes(refNum, length, &data);
+            if (status == noErr)
+                carriedBlocks.append(CarriedBlock{tag, data});
         } else {
             off_t after = 0;
             // Suppose a tag at offset 40 has length -8. The header ends at 48, the seek goes back
@@ -234,6 +260,8 @@
 }
 
 OSErr LoadPreferences() {
+    // Blocks carried from an earlier load do not belong to the file read now.
+    carriedBlocks.clear();
     FSSpec file;
     if (OSErr err = GetPrefsFile(&file); err != noErr)
         return err;
@@ -257,6 +285,8 @@
     }
     if (status == noErr)
         return noErr;
+    // The defaults start clean: unknown blocks read before the error are not saved with them.
+    carriedBlocks.clear();
     // The last argument is true when the file was opened, or was refused with fsDataTooBigErr.
     return OfferDefaultSettings(file.path, status, refNum >= 0 || status == fsDataTooBigErr);
 }
@@ -317,6 +347,14 @@
         ToSaveGeneralSettings(&gese);
         status = SavePreference(refNum, kGeneralSettingsTag, &gese, sizeof gese);
     }
+    // The carried blocks come after gese, where ReadBlocks does not count them among the menus and
+    // so carries them again.
+    for (const CarriedBlock &block : carriedBlocks) {
+        if (status != noErr)
+            break;
+        status = SavePreference(refNum, block.tag, block.data.constData(),
+                                std::int32_t(block.data.size()));
+    }
     if (status == noErr)
         status = SavePreference(refNum, kEndTag, nullptr, 0);
     // The fsync comes before the rename so that the name never leads to data that is still
